The P2P message fuzz target accepts a returned frame if its magic and length are plausible and its body can be read. A frame handed out before all its bytes have arrived could therefore pass whenever the client's buffer is already large enough. The target should fail when a returned frame is longer than the input received for the reassembly and not yet used by earlier frames. An input should also be able to have one reassembly message delivered in short pieces, without spending a separate message on each piece, because a DVR may cut a frame anywhere.

The target promises that a frame is returned only whole, but `checkFrame` cannot really tell. It copies the header, compares `magic` with `kMagicBe` and `len` with `kMaxFrameBytes`, and then reads one body byte in every 4096 plus the last one. Those reads prove that the memory is readable, not that the bytes came from the input. `CP2PClient` holds its reassembly buffer as a member with a separate capacity, so the buffer probably outlives a frame and is often larger than the next one. A frame returned too early would then lie in valid memory and pass.

The missing fact is how many bytes the client has been given. The loop knows this, because each message goes through it before the client sees it. I keep one running count, `unclaimed`: bytes delivered for reassembly raise it, and each returned frame lowers it by `kFrameHeader` plus `len`. If a frame needs more than the count holds, the target aborts. A running count is stricter than comparing each frame with the total input so far, because bytes that one frame has used cannot justify a second one.

Two roads lead into the reassembly. Case 2 calls `Reassemble` directly, so the whole message counts. Case 1 goes through `OnPeerPacket`, and the client's interface says that frames travel as message 139, so I count a peer message only when its first byte is `kMsgData`, and I leave that byte out because it is the identifier and not frame data. The master handler and the proxy result carry no frame data and add nothing. The count has to rise before the handler runs, and the `Poll` loop after the switch has to use the same count, since queued messages surface there.

The count is an upper bound and not an exact model. Bytes that the client discards, such as garbage before a valid header, stay in `unclaimed` and leave some slack for later frames. I accept that, because removing the slack would mean repeating the client's own rules for dropping data inside the target, and a mistake there would produce false failures. The bound needs only one assumption, namely that a received byte belongs to at most one frame, and any correct reassembly satisfies it.

The second part is about reaching the interesting cuts. Today case 2 passes the message to `Reassemble` in one call. An input can already split a frame by using several messages, but each piece then costs three bytes of prefix and one of the 4096 turns, and the mutator has to keep all those lengths consistent. Bit 3 of `which` has no effect in case 2, and neither does the high nibble, so these bits can select a cut delivery without changing the message format. The piece size is 1 shifted left by the high nibble, which gives 1 to 32768 bytes. Small sizes split the header itself, and large ones split only long bodies.

Each piece gets its own vector of exactly its size, for the same reason that the loop already copies each message: with pointers into one shared buffer, a read past the end of a piece would land in the next piece and go unnoticed. The returned frame is checked straight after each call, because the pointer is valid only until the next one. An empty message in cut mode produces no call at all, while the uncut path still passes an empty message as it does today.

Take `which` = 0x3A with a 12-byte message that holds a valid header announcing 4 body bytes. Under the present lines this is one `Reassemble` call with 12 bytes. Under the new lines the pieces are 8 and 4 bytes, so `unclaimed` is 8 after the first piece on a fresh client. If a faulty client returned the frame at that point, the present `checkFrame` would read bytes 8 and 11 and accept them wherever the buffer is large enough. The new check compares 12 with 8 and aborts. A correct client returns the frame after the second piece, and `unclaimed` goes from 12 to 0.

With `which` = 0x02 and the same message, bit 3 is clear, so the client still gets one call with 12 bytes, and the count again ends at 0. Saved inputs whose `which` selects case 2 with bit 3 set will now be delivered in pieces, which changes the path they exercise but not how they are parsed.

I considered building a valid frame inside the target and demanding that it comes back. That would fix expectations about how the client treats very short first pieces, which still have to be checked in the implementation. The count catches the early return without that assumption. What the target should pin down is therefore that no returned frame exceeds the unclaimed bytes, whether it comes from `Reassemble` or from `Poll`.

@@ -1,8 +1,10 @@
 // The P2P client's handlers over a sequence of messages cut from any bytes:
 // each is [which][length, 2 bytes little-endian][bytes] where which picks
 // the master peer's handler, the traversal peer's (from the relay's port or
-// another) or the reassembly straight away. Texts stay within their
-// fields, a frame is returned only whole and within the 16 MiB limit.
+// another) or the reassembly straight away, in one piece or, with bit 3 of
+// which, cut into pieces of 1 << (which >> 4) bytes. Texts stay within their
+// fields, a frame is returned only whole, within the 16 MiB limit and never
+// longer than the bytes that came in and went into no earlier frame.
 #include <dl_common.h>
 #include <p2p_client.h>
 #include <vrk_ra.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
-void checkFrame(const uint8_t *f)
+// unclaimed counts the bytes given to the client for its reassembly that no
+// returned frame has used yet. The client's buffer may be larger than the
+// frame, so reading the body alone does not show that its bytes ever came.
+void checkFrame(const uint8_t *f, uint64_t &unclaimed)
 {
     if (!f)
         return;
@@ -24,12 +29,34 @@
     memcpy(&h, f, sizeof h);
     if (h.magic != kMagicBe || h.len > kMaxFrameBytes)
         abort();
+    // A received byte belongs to one frame at most.
+    const uint64_t whole = uint64_t(kFrameHeader) + h.len;
+    if (whole > unclaimed)
+        abort();
+    unclaimed -= whole;
     // Every byte of the body is there.
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < h.len; i += 4096)
         sink = sink ^ f[kFrameHeader + i];
     if (h.len)
         sink = sink ^ f[kFrameHeader + h.len - 1];
+}
+
+// The message into the reassembly in pieces of pieceSize bytes (the last may
+// be shorter), the way a DVR may cut a frame into several messages.
+void reassembleCut(CP2PClient &client, const std::vector<uint8_t> &message, size_t pieceSize, uint64_t &unclaimed)
+{
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t length = pieceSize;
+        if (length > message.size() - at)
+            length = message.size() - at;
+        // A buffer of exactly the piece's size.
+        std::vector<uint8_t> piece(message.data() + at, message.data() + at + length);
+        at += length;
+        unclaimed += length;
+        checkFrame(client.Reassemble(piece.data(), piece.size()), unclaimed);
+    }
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     }();
     (void)quiet;
     CP2PClient client;
+    uint64_t unclaimed = 0;
     size_t at = 0;
     for (int turn = 0; turn < 4096 && at + 3 <= size; ++turn) {
         const uint8_t which = data[at];
@@ -61,10 +89,18 @@
             client.OnMasterPacket(message.empty() ? nullptr : &p);
             break;
         case 1:
+            // Only the data after the identifier can become part of a frame.
+            if (!message.empty() && message[0] == kMsgData)
+                unclaimed += message.size() - 1;
             client.OnPeerPacket(message.empty() ? nullptr : &p);
             break;
         case 2:
-            checkFrame(client.Reassemble(message.data(), message.size()));
+            if (which & 8) {
+                reassembleCut(client, message, size_t(1) << (which >> 4), unclaimed);
+            } else {
+                unclaimed += message.size();
+                checkFrame(client.Reassemble(message.data(), message.size()), unclaimed);
+            }
             break;
         default:
             client.OnProxyResult(which >> 4, "127.0.0.1", 40100);
@@ -74,7 +110,7 @@
             uint8_t *f = client.Poll(nullptr);
             if (!f)
                 break;
-            checkFrame(f);
+            checkFrame(f, unclaimed);
         }
         if (client.RelayAddress().size() > 32 || client.PeerGuid().size() > 128)
             abort();
